The peer process that the RPC server tests start serves the one-way "note" as well as "add", and it writes each text it receives to a file. These tests use the peer only for "add". One-way requests are therefore tested only inside a single process, and a fault that appears only across the network would go unnoticed.

Please cover one-way requests to the server in another process over NATS. Several texts sent in turn should arrive there complete and in the order sent. The test must not fail merely because the two processes are still connecting.

The comment above the serving process says that it serves "add", and "note" by appending each text as a line to the ready file's name plus ".notes". The NATS test in this file only uses the first half of that: it sends 20 and 22 and reads the reply. The one-way half is tested with the `Serving` fixture, where the server and the client share one application. `PeerProcess` already has a `notes()` accessor that returns the content of that file, so everything needed to observe a one-way request in the other process exists.

The difficulty is that a one-way request gives the sender no feedback. The present NATS test copes with two processes that are still connecting by repeating "add" up to 20 times, each time with a limit of 500 ms, and its comment explains that repeating is harmless there. The same trick is wrong for "note". Every attempt that gets through appends another line, so after a slow answer the file could hold a text twice, and the test could no longer say what it should contain.

So the new test first gets one "add" answered and only then sends the notes, each exactly once. An answered request shows that the path to the serving process and the path back both work. A fixed sleep before the first note would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. The retry loop is now needed in two tests, so I move it into a helper, `addWithRetries`, together with the comment that justifies it. It still builds a fresh request tree for every attempt and still stops at the first reply.

The second thing to share is the request tree of "note". The one-way test builds it by hand, because `requestTree` has no way to pass the text. A second handmade copy in the NATS test would be awkward, so `noteTree` takes the registry and the text and performs the same steps: an instance of `/shop/^request^Calc^note`, the "text" attribute, and serialization in `M_YXQV_MESSAGE_FORMAT`. For "remember" the one-way test gets a tree built exactly as before, and its expectations do not change.

With concrete values, the present NATS test sends 20 and 22 and expects "42" with the closures "c" and "u". If the serving process lost every one-way request, that test would still pass, because it never asks for the notes. The new test gets an answer to 1 + 2 and then sends "first" and "second". It expects `calc.notes()` to be "first\nsecond\n". A lost text, a swapped pair or a text delivered twice before the final read each gives a different string, and the failure message prints what the file held.

Reading the file needs some care, because the other process writes it while the test runs. The test therefore waits with `serveUntil`, whose default limit is 3000 ms, until the file is at least as long as the expected text, and only then compares. Waiting on the length rather than on equality means that wrong content of the same length ends the wait at once instead of using up the whole limit. If nothing arrives, the wait runs out and the comparison reports the shorter content. `serveUntil` also keeps the client's event loop running in the meantime, which probably helps if the transport still has something to send.

I send the notes through the producer's `sendWithReply` with "calc.replies" as reply subject, the way the one-way test's comment describes its own request. That keeps the two tests comparable: the same kind of request, once within one process and once across two. The new test does not listen on that subject. The one-way test already checks that no reply comes, and repeating the check here would cost a further fixed wait.

What the new test should pin down is therefore completeness and order across the process boundary. The existing NATS test keeps its four expectations on the reply, and its request keeps the same numbers and closures. Only the place of the loop changes, so a failure there still means that no attempt was answered.

@@ -102,6 +102,28 @@
   MRpcServer* server = nullptr;  // the registry's
   MPublisher* client = nullptr;  // the registry's
 };
+
+// The request tree of the one-way "note" with its text. Built by hand because requestTree
+// fills in arguments only for "add" and has no way to pass the text.
+MTree noteTree(MClassRegistry& registry, const char* text) {
+  MInstance request(&registry, "/shop/^request^Calc^note");
+  request.set("text", MStringData(MBasicString(text)));
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  request.serialize(tree, M_YXQV_MESSAGE_FORMAT, nullptr);
+  return tree;
+}
+
+// Sends "add" to a server in another process until a reply comes; whether one came.
+bool addWithRetries(MPublisher& client, MClassRegistry& registry, MTree& reply, int a, int b,
+                    const char* closure = nullptr, const char* userClosure = nullptr) {
+  // A single request may go unanswered while the two processes are still connecting, so up to 20
+  // are sent, each with a time limit of 500. Repeating is harmless: "add" keeps no state that
+  // affects its result, and the sum is the same on whichever attempt succeeds.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (client.sendWithSyncReply(rpctest::requestTree(registry, "add", a, b, closure, userClosure), reply, 500)) return true;
+  }
+  return false;
+}
 
 // The serving process: an RPC server "calc" on "calc.rpc" serving "add", and "note" by
 // appending each text as a line to the ready file's name + ".notes", until killed.
@@ -143,19 +165,33 @@
   rpctest::defineOperations(*bus.registry);
   MPublisher* client = new MPublisher(bus.components(), "client", busSpec("calc.rpc"));
   MTree reply(M_YXQV_MESSAGE_FORMAT);
-  bool answered = false;
-  // A single request may go unanswered while the two processes are still connecting, so up to 20
-  // are sent, each with a time limit of 500. Repeating is harmless: "add" keeps no state that
-  // affects its result, and 20 + 22 gives 42 on whichever attempt succeeds.
-  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-    answered = client->sendWithSyncReply(rpctest::requestTree(*bus.registry, "add", 20, 22, "c", "u"), reply, 500);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(addWithRetries(*client, *bus.registry, reply, 20, 22, "c", "u"));
   const MInstance result(bus.registry, reply, nullptr);
   EXPECT_EQ(rpctest::kAddReply, str(result.getFullName()));
   EXPECT_EQ("42", rpctest::textOf(result, "^returnValue^"));
   EXPECT_EQ("c", rpctest::textOf(result, "^closure^"));
   EXPECT_EQ("u", rpctest::textOf(result, "^userClosure^"));
+}
+
+TEST(RpcServer, OverNatsAServerInAnotherProcessServesOneWayRequestsInTheirOrder) {
+  NatsTestServer nats;
+  ASSERT_TRUE(nats.ok()) << nats.error();
+  pubsubtest::PeerProcess calc("RPCSERVER_CALC", nats.url());
+  ASSERT_TRUE(calc.ready());
+  pubsubtest::WithoutInProcessBus network;
+  BusApp bus(nats.url().c_str());
+  rpctest::defineOperations(*bus.registry);
+  MPublisher* client = new MPublisher(bus.components(), "client", busSpec("calc.rpc"));
+  MTree reply(M_YXQV_MESSAGE_FORMAT);
+  // A "note" cannot be repeated like an "add", since each one that arrives leaves a line. The
+  // answered "add" shows that the processes are connected, so each text is sent just once.
+  ASSERT_TRUE(addWithRetries(*client, *bus.registry, reply, 1, 2));
+  for (const char* text : {"first", "second"}) {
+    client->getProducer()->sendWithReply(noteTree(*bus.registry, text), "calc.replies");
+  }
+  const std::string expected = "first\nsecond\n";
+  bus.serveUntil([&] { return calc.notes().size() >= expected.size(); });
+  EXPECT_EQ(expected, calc.notes());
 }
 
 TEST(RpcServer, ARequestReachesItsImplementationAndTheReplyComesBackInTheBusFormWithItsClosures) {
@@ -206,12 +242,7 @@
   Serving serving;
   rpctest::NoteImpl note(&serving.bus.app(), "calc");
   SystemFailureImpl failure(&serving.bus.app());
-  // Built by hand because requestTree fills in arguments only for "add" and has no way to pass the
-  // text.
-  MInstance request(serving.bus.registry, "/shop/^request^Calc^note");
-  request.set("text", MStringData(MBasicString("remember")));
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
-  request.serialize(tree, M_YXQV_MESSAGE_FORMAT, nullptr);
+  const MTree tree = noteTree(*serving.bus.registry, "remember");
   // The request does carry "calc.replies" as its reply subject, so the silence comes from the
   // operation being one-way and not from a missing address.
   serving.ask(tree, 0);
